The picture files that the pixel density tests write always have the same density on both axes. A reader that swaps X and Y, or uses X for both, would therefore pass. The check for a tag of 600 by 800 looks at the kept X density only.

Please extend the tests to densities that differ between the axes: for `pixeldensity::set` from a tag and an instrument, and for JPEG, PNG, `.v`, TIFF and OME descriptions, including an own unit per axis. Non-square pixels are legitimate, and a mix-up would silently distort physical sizes. The existing checks must stay.

The helpers in this test decide what the cases can express, so I start there. `file` takes one `dotsPerInch` and stores it as both `xres` and `yres`. `tiff` takes one `resolution` and assigns it to both `xResolution` and `yResolution`. No case that goes through them can describe a pixel that is not square.

That makes a whole class of mistakes invisible. If a reader took the Y resolution for X and the X resolution for Y, every file from these helpers would still give the expected numbers. The same holds for a reader that copies X into Y. `PixelSource` promises pixels per millimetre along x and along y as two separate values, so the tests should be able to tell them apart.

The check inside `tiff` shows the limit well. It requires `pixelsPerMillimetreX()` to equal `pixelsPerMillimetreY()`, which is right for a square pixel but is also exactly what a reader that ignores Y would satisfy. At 40000 per centimetre the correct reader gives 4000 and 4000, and so does the one that never looks at Y.

`counted` has a smaller gap of the same kind. It does hand different densities to `set`, but it returns only X. For a tag of 600 by 800 it returns 600, and its inner check asks only whether both axes are above 0 or both are not. If `set` stored 600 on both axes, that case would still pass.

I want one small type for a pair of densities, `Density` with `x` and `y`, shared by all helpers. A `std::pair` would also work, but `first` and `second` hide which axis is meant, and the axis is the whole point here. The struct is an aggregate, so `Density{40000, 30000}` reads well in a case. It carries no unit of its own, because `counted` speaks in dots per inch while `tiff` returns pixels per millimetre, and its comment has to say so.

For `file` and `tiff` I add overloads that take a `Density`, and the existing versions with one number forward to them. The alternative is to change the signatures and touch every present call, which would bury the new cases under mechanical changes. An extra `double` parameter is also possible, but in `file` it would sit next to the optional save options and be easy to misread. A plain number does not convert to `Density`, so calls such as `tiff(0, 0)` still choose the version with one number.

The existing strictness has to survive. The `tiff` that takes one resolution keeps its requirement that both axes come out equal, now applied to the pair that the other overload returns. The overload for two resolutions cannot have that requirement, so its callers check each axis. `counted` becomes a thin wrapper around `countedOnBoth`, which keeps the check that both axes are kept or dropped together, so all its callers retain that check.

For `set` I go through 600 by 800 and 800 by 600, from a tag and from an instrument. With the tag at 600 by 800, the present line compares 600 with the kept X and stops there. The new lines compare 600 with X and 800 with Y, so a `set` that stored X twice fails on the second comparison. I keep the tolerance of 1e-9, since the values only pass through a division and a multiplication by `kInch`.

For JPEG, PNG and `.v`, the present check at 25400 dots per inch reads X alone and expects 1000. I add 25400 by 19050 and the reverse, which are 1000 and 750 pixels per millimetre. Both lie far above 1200 dots per inch, the limit above which the comment on this file's first test says a hint counts. They are also whole numbers per inch, per centimetre and per metre, so rounding in the file formats should not use up the existing tolerance of 0.01.

For TIFF I use 40000 by 30000 per centimetre in both orders, which must give 4000 and 3000 on the matching axes. A case per inch, 2540 by 5080, must give 100 and 200, so that the conversion from inches is covered on Y as well. I compare with 1e-4, the tolerance that the inch case already has, because the resolution may pass through single precision on its way.

There is one more TIFF case worth having: 300 dots per inch on one axis and 2540 on the other. The rule for tags is already stated for `set`, where 72 by 600 and 600 by 72 both give nothing. No file tests it yet, because a file could not have two densities. Both orders must leave both axes at 0.

The OME description needs the same treatment, and here the unit matters too. The `size` lambda writes one value and one unit for both axes. I split it into `sizes`, which takes a value and a unit per axis, and let `size` call it with equal arguments. The generated text for equal arguments stays the same, so the present OME cases keep their meaning.

With 0.25 and 0.5 and no unit, the file must read as 4000 and 2000 per millimetre. With 250 nm on X and 0.5 um on Y, the answer is the same. A parser that applied the X unit to Y would take 0.5 nm and arrive at 2000000 on Y. The third case has a unit on X only, so Y falls back to micrometres, and again gives 4000 and 2000. One case with the larger size on X, 0.5 um by 250 nm, must give 2000 and 4000.

How the reader and `setFromOme` obtain each axis lies outside this test, so the new expectations rest on the interface: the two accessors, the two attributes with their own units, and the header's description of the origins. I expect the program to meet them already, but that still has to be confirmed by running the tests. If one fails, it has found a real mix-up of the axes, and the expectation should not be loosened. Nothing in the product changes, and no existing expectation is dropped: the 600 by 800 case only gains the second axis.

@@ -17,13 +17,24 @@
 // Millimetres in an inch: densities here are given in dots per inch and stored per millimetre.
 constexpr double kInch = 25.4;
 
-// Hands set a density in pixels per millimetre and returns the kept X density back in dots per
-// inch, 0 where set dropped it. The check requires both axes to be kept or dropped together.
-double counted(Origin origin, double dotsPerInchX, double dotsPerInchY) {
+// A density along each axis. The functions that take or return one say in which unit.
+struct Density {
+    double x = 0;
+    double y = 0;
+};
+
+// Hands set a density in pixels per millimetre and returns the kept densities back in dots per
+// inch, 0 where set dropped them. The check requires both axes to be kept or dropped together.
+Density countedOnBoth(Origin origin, double dotsPerInchX, double dotsPerInchY) {
     ImageFacts facts;
     pixeldensity::set(facts, origin, dotsPerInchX / kInch, dotsPerInchY / kInch);
     EXPECT_EQ(facts.pixelsPerMillimetreX > 0, facts.pixelsPerMillimetreY > 0);
-    return facts.pixelsPerMillimetreX * kInch;
+    return {facts.pixelsPerMillimetreX * kInch, facts.pixelsPerMillimetreY * kInch};
+}
+
+// The kept X density alone.
+double counted(Origin origin, double dotsPerInchX, double dotsPerInchY) {
+    return countedOnBoth(origin, dotsPerInchX, dotsPerInchY).x;
 }
 
 bool counts(Origin origin, double dotsPerInch) {
@@ -32,8 +43,13 @@
 
 class PixelDensityTest : public ImageFixture {
 protected:
-    // A file of one pixel with a density.
+    // A file of one pixel with the same density on both axes.
     std::string file(std::string const& name, double dotsPerInch, std::string const& options = "") const {
+        return file(name, Density{dotsPerInch, dotsPerInch}, options);
+    }
+
+    // A file of one pixel with a density for each axis.
+    std::string file(std::string const& name, Density const& dotsPerInch, std::string const& options = "") const {
         std::uint8_t const pixel = 7;
         // libvips keeps resolution in pixels per millimetre, hence the division by kInch. Options
         // such as "[lossless]" are appended to the name, where libvips reads save options, so
@@ -41,8 +57,8 @@
         vips::VImage::new_from_memory(const_cast<std::uint8_t*>(&pixel), 1, 1, 1, 1, VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()
                       ->set("interpretation", static_cast<int>(VIPS_INTERPRETATION_B_W))
-                      ->set("xres", dotsPerInch / kInch)
-                      ->set("yres", dotsPerInch / kInch))
+                      ->set("xres", dotsPerInch.x / kInch)
+                      ->set("yres", dotsPerInch.y / kInch))
             .write_to_file((path(name) + options).c_str());
         return path(name);
     }
@@ -51,15 +67,22 @@
     // description, then reads it back. Both axes must come out equal, and X is returned in pixels
     // per millimetre.
     double tiff(std::uint16_t unit, double resolution, std::string const& description = "") const {
+        Density const both = tiff(unit, Density{resolution, resolution}, description);
+        EXPECT_EQ(both.x, both.y);
+        return both.x;
+    }
+
+    // The same with a resolution for each axis, in the given unit. Returns what is read back for
+    // each axis, in pixels per millimetre.
+    Density tiff(std::uint16_t unit, Density const& resolution, std::string const& description = "") const {
         auto directory = testtiff::directory(1, 1, 1, std::vector<std::uint8_t>{7});
         directory.resolutionUnit = unit;
-        directory.xResolution = resolution;
-        directory.yResolution = resolution;
+        directory.xResolution = resolution.x;
+        directory.yResolution = resolution.y;
         directory.description = description;
         testtiff::write(path("a.tif"), {directory});
         ImageReader const reader(path("a.tif"), lossless());
-        EXPECT_EQ(reader.pixelsPerMillimetreX(), reader.pixelsPerMillimetreY());
-        return reader.pixelsPerMillimetreX();
+        return {reader.pixelsPerMillimetreX(), reader.pixelsPerMillimetreY()};
     }
 };
 
@@ -93,12 +116,17 @@
         EXPECT_TRUE(counts(Origin::Hint, density)) << density;
 }
 
-// One print-like axis drops both, and 600 by 800 keeps X at 600. From an instrument, a zero on
-// either axis drops both.
+// One print-like axis drops both, and 600 by 800 keeps each density on its own axis. From an
+// instrument, a zero on either axis drops both.
 TEST_F(PixelDensityTest, BothAxesHaveToHaveOne) {
     EXPECT_EQ(counted(Origin::Tag, 72, 600), 0);
     EXPECT_EQ(counted(Origin::Tag, 600, 72), 0);
-    EXPECT_NEAR(counted(Origin::Tag, 600, 800), 600, 1e-9);
+    for (Origin const origin : {Origin::Tag, Origin::Instrument})
+        for (Density const& given : {Density{600, 800}, Density{800, 600}}) {
+            Density const kept = countedOnBoth(origin, given.x, given.y);
+            EXPECT_NEAR(kept.x, given.x, 1e-9);
+            EXPECT_NEAR(kept.y, given.y, 1e-9);
+        }
     EXPECT_EQ(counted(Origin::Instrument, 0, 600), 0);
     EXPECT_EQ(counted(Origin::Instrument, 600, 0), 0);
 }
@@ -127,6 +155,13 @@
     // Above any print density: a microscope's.
     for (std::string const& name : {file("a.jpg", 25400), file("a.png", 25400), file("a.v", 25400)})
         EXPECT_NEAR(ImageReader(name, lossless()).pixelsPerMillimetreX(), 1000, 0.01) << name;
+    // Each axis keeps its own: 19050 dots per inch is 750 pixels per millimetre.
+    for (Density const& given : {Density{25400, 19050}, Density{19050, 25400}})
+        for (std::string const& name : {file("a.jpg", given), file("a.png", given), file("a.v", given)}) {
+            ImageReader const reader(name, lossless());
+            EXPECT_NEAR(reader.pixelsPerMillimetreX(), given.x / kInch, 0.01) << name;
+            EXPECT_NEAR(reader.pixelsPerMillimetreY(), given.y / kInch, 0.01) << name;
+        }
 }
 
 // Written even at 25400 dots per inch, these formats read back with no density.
@@ -147,18 +182,48 @@
     EXPECT_EQ(tiff(RESUNIT_INCH, 300), 0);
     EXPECT_EQ(tiff(RESUNIT_CENTIMETER, 118.11), 0) << "300 dots per inch, converted";
     EXPECT_EQ(tiff(RESUNIT_CENTIMETER, 10), 0) << "what libvips writes where nothing is known";
+    // Each axis keeps its own resolution, whichever is the larger.
+    for (Density const& given : {Density{40000, 30000}, Density{30000, 40000}}) {
+        Density const kept = tiff(RESUNIT_CENTIMETER, given);
+        EXPECT_NEAR(kept.x, given.x / 10, 1e-4);
+        EXPECT_NEAR(kept.y, given.y / 10, 1e-4);
+    }
+    Density const perInch = tiff(RESUNIT_INCH, Density{2540, 5080});
+    EXPECT_NEAR(perInch.x, 100, 1e-4);
+    EXPECT_NEAR(perInch.y, 200, 1e-4);
+    // A print density on one axis drops both.
+    for (Density const& printed : {Density{300, 2540}, Density{2540, 300}}) {
+        Density const kept = tiff(RESUNIT_INCH, printed);
+        EXPECT_EQ(kept.x, 0) << printed.x;
+        EXPECT_EQ(kept.y, 0) << printed.y;
+    }
 }
 
 // PhysicalSize is the length of one pixel. With no unit it is taken in micrometres, so 0.25 µm
 // gives 4 per µm, that is 4000 per mm. 0.5 mm gives 2 per mm, 0.5 cm (5 mm) gives 0.2, and 2 m
 // gives 0.0005.
 TEST_F(PixelDensityTest, OmeSaysItInItsDescription) {
-    auto const size = [](std::string const& value, std::string const& unit) {
-        std::string const unitX = unit.empty() ? "" : " PhysicalSizeXUnit=\"" + unit + "\"";
-        std::string const unitY = unit.empty() ? "" : " PhysicalSizeYUnit=\"" + unit + "\"";
-        return ome("PhysicalSizeX=\"" + value + "\"" + unitX + " PhysicalSizeY=\"" + value + "\"" + unitY);
+    // A size and a unit for each axis. An empty unit leaves its attribute out.
+    auto const sizes = [](std::string const& valueX, std::string const& unitX, std::string const& valueY,
+                          std::string const& unitY) {
+        std::string const x = unitX.empty() ? "" : " PhysicalSizeXUnit=\"" + unitX + "\"";
+        std::string const y = unitY.empty() ? "" : " PhysicalSizeYUnit=\"" + unitY + "\"";
+        return ome("PhysicalSizeX=\"" + valueX + "\"" + x + " PhysicalSizeY=\"" + valueY + "\"" + y);
+    };
+    auto const size = [&sizes](std::string const& value, std::string const& unit) {
+        return sizes(value, unit, value, unit);
     };
     EXPECT_DOUBLE_EQ(tiff(0, 0, size("0.25", "")), 4000);
+    // Each axis has its own size and its own unit: 0.25 µm by 0.5 µm, then the reverse.
+    for (std::string const& description :
+         {sizes("0.25", "", "0.5", ""), sizes("250", "nm", "0.5", "um"), sizes("250", "nm", "0.5", "")}) {
+        Density const kept = tiff(0, Density{}, description);
+        EXPECT_DOUBLE_EQ(kept.x, 4000) << description;
+        EXPECT_DOUBLE_EQ(kept.y, 2000) << description;
+    }
+    Density const reversed = tiff(0, Density{}, sizes("0.5", "um", "250", "nm"));
+    EXPECT_DOUBLE_EQ(reversed.x, 2000);
+    EXPECT_DOUBLE_EQ(reversed.y, 4000);
     // Each spelling of the micrometre unit, as UTF-8 bytes, XML character references or "um",
     // gives the same 4000.
     for (std::string const micrometre : {"\xc2\xb5m", "\xce\xbcm", "&#181;m", "&#xB5;m", "um"})
